The WAV test helpers do their byte handling with hand-written numbers. Writing a file computes sizes with a bare 2 and 36 and casts each buffer to char by hand. Reading one repeats 44 and 2 in the length check, the offset and the copy lengths. A reader has to work out which 2 belongs to which buffer, and a mismatched length would compile silently. These sizes should follow from the header struct and the sample type, and each copy should take its length from the data it handles. The files written and the contents read back must stay exactly the same.

The writing helper fills a WavHeader and then sets two sizes by hand. It computes dataSize as samples.size() * 2 and riffSize as dataSize + 36. Further down it writes the header and the samples with two reinterpret_cast calls, and the second call computes samples.size() * 2 again. The same byte count is therefore derived twice, and the link between the size recorded in the header and the number of bytes written exists only because both expressions happen to agree.

The reading helper has the same habit in a denser form. The number 44 appears in the length check, in the header memcpy, in the subtraction that gives the sample count and in the offset of the sample memcpy. The number 2 appears once as a divisor and once as a multiplier. All of these values are correct today, so this is not a bug fix. The weakness is that memcpy and QFile::write accept any pointer and any length, so the compiler cannot notice when a count and its buffer stop matching.

The file already uses std::numbers, so it is C++20 and std::span is available. A span carries its pointer and its length together, and std::as_bytes turns a span of samples into a span of bytes whose size the library computes from the element type. That is precisely the calculation now spelled as * 2. I take one byte view of samples at the top of the writing helper, use its size for dataSize, and pass the same view to the write. The recorded size and the written bytes then come from one object.

QFile::write still wants a const char pointer and a qint64, so one cast has to remain somewhere. I put it in a small local function, WriteBytes, that takes a span of const std::byte. The header goes through it as a span of one WavHeader, and the samples go through it as the view already taken. For reading, a matching CopyBytes takes the source QByteArray, an offset and a writable byte span, and copies as many bytes as the span holds. Both functions belong in an unnamed namespace, because no other file needs them.

For the remaining numbers I prefer names tied to the layout. The header that defines WavHeader also declares kWavHeaderBytes, which is sizeof(WavHeader) and is asserted to be 44, so it replaces the literal in the length check, the subtraction and the offset. The 36 is the part of the header after the riffSize field, which begins at formType. Taking sizeof(WavHeader) minus offsetof(WavHeader, formType) gives 44 - 8 = 36 and states the reason in the expression itself. The sample width becomes sizeof(int16_t), held as a qint64 so that the division in the reading helper stays signed.

A lighter option is to name the three numbers and keep the casts and memcpy calls. That would explain the values, but every call would still pair a pointer with a separately computed length, which is the part most easily broken. Another option for reading is WavDataLength, which gives the length of the sample data for a file size. I leave it out because it belongs to the code under test, and a test helper should not rely on that calculation to judge files. A constant for the struct size carries no such risk.

Take 1000 samples as a writing example. The present lines give a dataSize of 2000 and a riffSize of 2036, then write 44 and 2000 bytes. With the new lines the byte view has size 2000, so dataSize is 2000, riffSize is 2000 + 36 = 2036, and the same 44 and 2000 bytes follow. The cast of the size to uint32_t stays, so the header field is converted exactly as before.

For reading, take a file of 49 bytes. The present code passes the check, copies 44 header bytes, computes (49 - 44) / 2 = 2 samples and copies 4 bytes from offset 44, so the last byte is dropped. The new code makes the same division and then copies the 4 bytes that the span over the two samples reports. A file of 43 bytes still returns early with fileBytes set and ok false.

The boundary that needs care is a file of exactly 44 bytes. It has a header and no samples, so the vector stays empty and its data() may be null. Today the guard around the second memcpy covers this case. I move the guard into CopyBytes, where an empty target returns before memcpy is reached, and ok still becomes true afterwards. The comment about the odd byte moves next to the division that causes it.

No signature changes, so callers such as the recorder and player tests compile as they are. A useful check would write a known vector, read it back, and compare the samples, dataSize and riffSize. Files of 43, 44 and 49 bytes would pin down the early return, the empty sample vector and the dropped byte. The existing tests that write a recording or read a mix probably exercise the ordinary path already.

@@ -8,23 +8,48 @@
 
 #include <QFile>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <span>
+
+namespace {
+
+// Signed, so that it can divide the signed file sizes of Qt.
+constexpr qint64 kSampleBytes = sizeof(int16_t);
+
+// The header bytes that riffSize counts: everything after the riffSize field, from formType on.
+constexpr uint32_t kRiffHeaderBytes = sizeof(WavHeader) - offsetof(WavHeader, formType);
+
+// Writes `bytes` to the file as they lie in memory.
+void WriteBytes(QFile& file, std::span<const std::byte> bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// Fills the whole of `target` with the bytes of `source` from `offset` on. The caller makes sure
+// that `source` is long enough.
+void CopyBytes(const QByteArray& source, qint64 offset, std::span<std::byte> target) {
+    // An empty target may have a null pointer, which memcpy does not allow.
+    if (target.empty()) return;
+    std::memcpy(target.data(), source.constData() + offset, target.size());
+}
+
+}  // namespace
 
 void WriteWavFile(const QString& path, int channels, int sampleRate,
                   const std::vector<int16_t>& samples) {
     WavHeader header;
     InitWavHeader(header, channels, sampleRate, 16);
-    // Each 16-bit sample takes 2 bytes, and riffSize counts the 36 header bytes after the RIFF
-    // size field. For 1000 samples, dataSize is 2000 and riffSize is 2036.
-    header.dataSize = static_cast<uint32_t>(samples.size() * 2);
-    header.riffSize = header.dataSize + 36;
+    // The same view gives the size in the header and the bytes written below. For 1000 samples,
+    // dataSize is 2000 and riffSize is 2036.
+    const auto sampleBytes = std::as_bytes(std::span(samples));
+    header.dataSize = static_cast<uint32_t>(sampleBytes.size());
+    header.riffSize = header.dataSize + kRiffHeaderBytes;
     QFile file(path);
     // If the file cannot be opened, nothing is written and nothing is reported.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(reinterpret_cast<const char*>(&header), sizeof header);
-    file.write(reinterpret_cast<const char*>(samples.data()),
-               static_cast<qint64>(samples.size() * 2));
+    WriteBytes(file, std::as_bytes(std::span(&header, 1)));
+    WriteBytes(file, sampleBytes);
 }
 
 std::vector<int16_t> SineSamples(double frequency, double seconds, int sampleRate, int channels,
@@ -48,13 +73,12 @@
     if (!file.open(QIODevice::ReadOnly)) return contents;
     const QByteArray bytes = file.readAll();
     contents.fileBytes = bytes.size();
-    // A file shorter than the 44-byte header leaves ok false, but fileBytes is still set; a
-    // trailing odd byte is dropped by the halving below.
-    if (bytes.size() < 44) return contents;
-    std::memcpy(&contents.header, bytes.constData(), 44);
-    contents.samples.resize(static_cast<size_t>((bytes.size() - 44) / 2));
-    if (!contents.samples.empty())
-        std::memcpy(contents.samples.data(), bytes.constData() + 44, contents.samples.size() * 2);
+    // A file shorter than the header leaves ok false, but fileBytes is still set.
+    if (bytes.size() < kWavHeaderBytes) return contents;
+    CopyBytes(bytes, 0, std::as_writable_bytes(std::span(&contents.header, 1)));
+    // The division drops a trailing odd byte.
+    contents.samples.resize(static_cast<size_t>((bytes.size() - kWavHeaderBytes) / kSampleBytes));
+    CopyBytes(bytes, kWavHeaderBytes, std::as_writable_bytes(std::span(contents.samples)));
     contents.ok = true;
     return contents;
 }
